The boundary stop tests judge the finished boundary by its area, its vertex count and a closing edge taken from its own vertices. A boundary of the right size in the wrong place passes, and so does one whose vertices shift while the machine drives on in parallel guidance. Please check the finished boundary against the generated drive: it should enclose ground driven on the first pass and leave out ground that the recording never reaches. Driving on should leave its vertices exactly as they were. A failure should say what differs.

The checks after the close take one polygon, `boundary`, and ask whether other places agree with it. The picture has to show it closed from its last vertex back to its first, and the job list and the reopened job have to hold its area. These are consistency checks, and the polygon they start from is the job's own copy. Nothing in `ExpectFinishedAfterTheClose` compares that copy with where the machine went, although the generated drive carries the true position of each epoch.

The parallel guidance case has a related gap. It copies the boundary into `atParallel` when the recording has ended, lets the replay run on, copies it again and compares `GetCount()` of the two. That catches an appended vertex. It does not catch one that has been overwritten in place, which `SetVertex` on `CPolygon` makes possible, nor one dropped while another is added.

Two examples show the difference. Suppose the boundary has 40 vertices and driving on moves vertex 7 two metres east. The present comparison sees 40 and 40 and passes. The new one reports that vertex 7 moved by 2 m. Now suppose the whole polygon lies 100 m too far east. Its area is unchanged, so the list and the reopened job can still agree with it, and the closing edge moves along with it. With the new check, the point 30 m up the first pass is no longer inside, because it lies only about half a boom from the western edge, and the case fails.

For the position I use two points from the drive, not a full expected outline. An outline would have to model how the boom follows the antenna through the quarter turn and how densely the recording places its vertices, and this test should not restate either. The inside point is the first fix at least 30 m up the first pass, which `LinesTo` already finds. The outside point is the first fix of the second pass. The first pass runs north, so the second starts at the north end, one boom to the east.

Both points need a comfortable margin, because the polygon closes with a straight edge across the inner corner of the L. The cases record to roughly 50 m or more up the pass. That edge falls from the last vertex towards the start in the east, so at the first pass's centre line it should still be well above 30 m. A point nearer the last fix would be a poor choice, since the closing edge cuts below it. The second pass's first fix lies further north than the recording gets, so it is outside however the corner is closed.

The position check belongs at the start of `ExpectFinishedAfterTheClose`, so a case that hands its boundary to that function gets it without a call of its own. It sits in a separate fixture method because it has its own `ASSERT` checks on the drive. If the drive had no such fixes, the method would stop there with a failure, while the picture and area checks would still run.

For the unchanged vertices I compare keys and coordinates exactly. Both polygons are copies of the same stored data with no conversion between them, so a tolerance would only hide a change. `SameVertices` compares the counts first, so it takes over the old count check without weakening it. Equal counts plus each expected key being present also rule out extra keys. It returns a gtest `AssertionResult`, because a bare false would not say whether a vertex is missing or has moved, or how far.

The cases still replay the same fixes, and no program code is involved. The point coordinates are UTM metres on both sides, and `Contains` closes the outline from the last key to the first, as the picture check expects. The opening comment lists what the tests establish about the finished boundary, so it should mention its position too. One point still has to be confirmed by running the cases: that the test rig has no sideways antenna offset large enough to matter against half a boom.

@@ -1,7 +1,8 @@
 // A boundary whose recording parallel guidance stops, on the run screen with
 // the real application object replaying a generated drive: it is finished
-// there and then, as the job reopens with it: its area on the panel, drawn
-// closed in the job's picture, the same area in the job list and reopened.
+// there and then, as the job reopens with it: laid round the ground driven,
+// its area on the panel, drawn closed in the job's picture, the same area in
+// the job list and reopened.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,6 +41,21 @@
     std::lock_guard<std::recursive_mutex> g(tree.GetLock());
     auto* n = tree.GetFirst();
     return n && n->data ? *n->data : CPolygon();
+}
+
+// Whether `actual` holds exactly the vertices of `expected`, key by key; a
+// failure names the first difference.
+::testing::AssertionResult SameVertices(const CPolygon& expected, const CPolygon& actual) {
+    if (actual.GetCount() != expected.GetCount())
+        return ::testing::AssertionFailure() << actual.GetCount() << " vertices, not " << expected.GetCount();
+    for (const auto& [key, p] : expected.Vertices()) {
+        CPoint q;
+        if (!actual.GetVertex(key, q)) return ::testing::AssertionFailure() << "vertex " << key << " is gone";
+        if (q.x != p.x || q.y != p.y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << key << " moved by " << std::hypot(q.x - p.x, q.y - p.y) << " m";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixes replayed up to and including the first of the first pass at
@@ -100,10 +116,27 @@
         f->HoldReplayAfter(fixes);
         ASSERT_TRUE(f->WaitReplayHeld());
     }
-    // After OFF: the job's picture shows `boundary` closed, from its last
-    // vertex back to the first across the unworked corner of the L; the job
-    // list and the job reopened hold its area.
+    // `boundary` lies where the drive went: the first pass 30 m up is inside
+    // it; the north end of the second pass, which the recording never
+    // reaches, is outside.
+    void ExpectRoundTheDrivenGround(const CPolygon& boundary) {
+        const int fixes = LinesTo(drive, 30.0);
+        ASSERT_GT(fixes, 0);
+        const DriveEpoch& driven = drive.epochs[static_cast<size_t>(fixes) - 1];
+        EXPECT_TRUE(boundary.Contains(CPoint(driven.e, driven.n))) << "the first pass is left out";
+
+        const DriveEpoch* beyond = nullptr;
+        for (const DriveEpoch& e : drive.epochs)
+            if (!beyond && e.phase == DrivePhase::Pass && e.pass == 1) beyond = &e;
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_FALSE(boundary.Contains(CPoint(beyond->e, beyond->n))) << "the second pass's start is taken in";
+    }
+    // After OFF: `boundary` lies round the ground driven; the job's picture
+    // shows it closed, from its last vertex back to the first across the
+    // unworked corner of the L; the job list and the job reopened hold its
+    // area.
     void ExpectFinishedAfterTheClose(const CPolygon& boundary) {
+        ExpectRoundTheDrivenGround(boundary);
         const double hectares = boundary.GetArea() * 0.0001;
         std::filesystem::path preview = f->JobFile();
         preview.replace_extension(".BMP");
@@ -146,7 +179,7 @@
     f->HoldReplayAfter(LinesTo(drive, 55.0) + 20);
     ASSERT_TRUE(f->WaitReplayHeld());
     const CPolygon boundary = JobBoundary(f->Job);
-    EXPECT_EQ(boundary.GetCount(), atParallel.GetCount());
+    EXPECT_TRUE(SameVertices(atParallel, boundary)) << "driving on changes the finished boundary";
     EXPECT_FALSE(f->Work.GetBoundaryRecording());
     const double hectares = boundary.GetArea() * 0.0001;
     ASSERT_GT(hectares, 0.1);
